The economy tests say little about what a load does to data that is already there. The data is read again whenever the menu scene starts or a level is set up, yet no test loads good data twice, so weapons that pile up would go unnoticed. After a failed load, the tests check the weapon count and at most one id, not the values or the parsed file. No bad text fails in a weapon that follows a good one. Please cover repeated loads, unchanged data after a failure, and recovery once the file is corrected.

The economy data lives in two static members, `JSONDATA` and `_weaponsEconomyModels`, and both outlive any single call. `EconomyManager` documents them as the parsed data file as last loaded successfully and one entry per weapon. It also says that the file is read when the menu scene starts and when a level is set up. One run of the game therefore loads it many times, and what a later load does to earlier data matters as much as the first load.

The fixture works against noticing this. `SetUp` empties `_weaponsEconomyModels`, so each test starts from an empty list. That is right for isolation, but it means that a loader which appended instead of replacing would look correct as long as each test makes just one successful load.

Take `twoLevels` as an example. Loaded once after `SetUp`, it gives one weapon, `w1`. If the loader appended, a second load would give `w1` twice, and in the game the list would grow with every menu start. Nothing in the present tests would fail. With the new test, the second load must leave the same state as the first, so the duplicate shows up at once.

The same gap exists on the failure side. In the loop over bad texts, the checks after each failure are that the size is 1 and that the first id is `w1`. In the test with the temporary folder, only the size is compared after each failed load. A loader that kept the weapon but overwrote its levels, or that stored the new parsed text before validating it, would pass both.

The text `{"Shop": []}` makes this concrete. Suppose a loader assigned `JSONDATA` first and then found that `Shop` is not an object. The weapon list would still hold one entry, and the log line would be correct, so the present checks pass. Yet `JSONDATA` would now describe a file that was rejected, contrary to its own documentation.

I want one comparison that covers everything a load sets, rather than a growing list of field checks in each test. A small helper, `LoadedState`, turns the parsed file and all weapons into text. It starts with `JSONDATA.dump()`, then adds each weapon's `ToString()` and one line per level with its five values. The level lines are needed because `ToString()` gives only the number of levels, as in `Attributes[2]`, and none of their values.

For `twoLevels` the first level line is `4.500000 300.000000 0.800000 5.000000 100`, and the second ends in `250`. If a failed load changed only that price, the size and id checks would still pass, while the text comparison fails and prints both versions. Comparing strings also avoids depending on how the test framework prints a JSON object, and it needs no equality operator on `Weapon`, which the class does not declare.

`SetUp` has to reset `JSONDATA` as well. Today it clears the weapons and the log but leaves the parsed file from whichever test ran before. A check on `JSONDATA` could then pass on leftovers, which is exactly the danger that the fixture's comment describes for the weapons. Assigning a fresh `nlohmann::json()` gives a null value, and the comment now speaks of the parsed file too.

For repeated loads I need a second data set that differs from `twoLevels` in both content and count. `twoWeapons` holds `w2` and `w3` with one level each, priced 40 and 900. Going from one weapon to two and back to one catches both appending and a loader that overwrites entries in place without shrinking the list. The final load of `twoLevels` must reproduce the text taken after the first one.

In that test I check the parsed file only through the before and after comparison, and leave the exact content of `JSONDATA` to a load from disk. The documentation calls the member the parsed data file, so the load through `loadGameEconomy` is where its content is clearly promised. There I compare its dump with the dump of `twoWeapons` parsed directly, which ignores whitespace in the source text.

The bad texts deserve two more entries. The one next to them fails in `Shop.Weapons[0]`, before any weapon has been read completely. If a good weapon `a` comes first and the second entry has no `Name`, the message must start with `GameData.json: Shop.Weapons[1] has no "Name"`. Another entry puts the price `12x` in the second level of the second weapon, so both indices in the expected place are 1. These cases show that the weapon index is counted, and they give a loader the chance to publish weapon `a` too early.

I keep to error kinds and wording that the tests already rely on, only moved to a later weapon. A level that lacks a value altogether, or `Upgrades` given as an object, would be natural additions, but the precise message would be my inference. Those still have to be checked against the loader before they are pinned down. The same goes for what, if anything, the log says about a missing file.

The test with the temporary folder takes its snapshot right after the good load and compares it after both the missing file and the bad one. A single comparison at the end is enough, because the snapshot precedes both failures and neither of them may change anything. Afterwards it writes `twoWeapons` over the bad file and loads again with the same engine. That load must succeed and leave `w2` and `w3`, which shows that a failure does not block later loads.

None of the existing checks goes away: the size, id and log comparisons remain and give a short, direct failure before the full text does. The opening comment gains a mention of repeated loads, since it lists what these tests cover. No program code needs to change, because the new expectations follow from what `EconomyManager` already documents, namely that previous data is kept on failure and that there is one entry per weapon.

@@ -1,5 +1,6 @@
 // The weapon economy data: the shipped GameData file, numbers written as JSON numbers or as text,
-// and bad files, each reported with the file and the place while the data loaded before is kept.
+// repeated loads, where the later data takes the place of the earlier, and bad files, each reported
+// with the file and the place while the data loaded before is kept.
 #include "Menus/EconomyManager.h"
 #include "Platform/Engine.h"
 #include "Platform/Log.h"
@@ -25,11 +26,33 @@
     {"Zoom": 4.5, "Range": 300, "FireRate": 0.8, "ClipSize": 5, "Price": 100},
     {"Zoom": "6.25", "Range": "350", "FireRate": "1", "ClipSize": "6", "Price": "250"}]}]}})";
 
-// The loaded weapons are static and outlive a test, so they are emptied here; otherwise a failed
-// load could pass on data left by the test before.
+/// Two weapons with one level each, none of them in twoLevels, for loads that replace it.
+const std::string twoWeapons = R"({"Shop": {"Weapons": [
+  {"id": "w2", "Name": "Second", "Upgrades": [
+    {"Zoom": 2, "Range": 150, "FireRate": 0.5, "ClipSize": 3, "Price": 40}]},
+  {"id": "w3", "Name": "Third", "Upgrades": [
+    {"Zoom": 8, "Range": 500, "FireRate": 1.5, "ClipSize": 10, "Price": 900}]}]}})";
+
+/// Everything a load sets, as text: the parsed file, then each weapon with the values of its levels.
+/// Comparing it before and after a load shows any change, not only one in the number of weapons.
+std::string LoadedState() {
+    std::string state = EconomyManager::JSONDATA.dump() + "\n";
+    for (const auto& weapon : EconomyManager::_weaponsEconomyModels) {
+        state += weapon.ToString();
+        for (const auto& level : weapon.weaponAtributes)
+            state += std::to_string(level.ZOOM()) + " " + std::to_string(level.RANGE()) + " " +
+                     std::to_string(level.FIRERATE()) + " " + std::to_string(level.CLIPSIZE()) + " " +
+                     std::to_string(level.PRICE()) + "\n";
+    }
+    return state;
+}
+
+// The loaded weapons and the parsed file are static and outlive a test, so both are emptied here;
+// otherwise a failed load could pass on data left by the test before.
 class StoreEconomyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        EconomyManager::JSONDATA = nlohmann::json();
         EconomyManager::_weaponsEconomyModels.clear();
         Log::Clear();
     }
@@ -81,6 +104,32 @@
     // The text has no Description, which loads as empty and is not an error. Attributes[2] gives
     // the number of levels.
     EXPECT_EQ(weapon.ToString(), "ID : w1\nName : First\nDescription : \nAttributes[2]\n");
+}
+
+TEST_F(StoreEconomyTest, ALaterLoadReplacesTheDataBefore) {
+    std::string error;
+    ASSERT_TRUE(EconomyManager::LoadFromText(twoLevels, "GameData.json", error)) << error;
+    const std::string first = LoadedState();
+
+    // The game loads the data at every menu start and level set-up, so loading the same text again
+    // must not add its weapons a second time.
+    ASSERT_TRUE(EconomyManager::LoadFromText(twoLevels, "GameData.json", error)) << error;
+    EXPECT_EQ(LoadedState(), first);
+
+    ASSERT_TRUE(EconomyManager::LoadFromText(twoWeapons, "GameData.json", error)) << error;
+    const auto& weapons = EconomyManager::_weaponsEconomyModels;
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(weapons[0].id, "w2");
+    EXPECT_EQ(weapons[1].id, "w3");
+    // The weapon before had two levels; none of them may be left over.
+    ASSERT_EQ(weapons[0].weaponAtributes.size(), 1u);
+    ASSERT_EQ(weapons[1].weaponAtributes.size(), 1u);
+    EXPECT_EQ(weapons[0].weaponAtributes[0].PRICE(), 40);
+    EXPECT_EQ(weapons[1].weaponAtributes[0].PRICE(), 900);
+
+    // Back to fewer weapons: the list has to shrink again.
+    ASSERT_TRUE(EconomyManager::LoadFromText(twoLevels, "GameData.json", error)) << error;
+    EXPECT_EQ(LoadedState(), first);
 }
 
 TEST_F(StoreEconomyTest, BadDataIsReportedWithItsPlaceAndKeepsTheDataBefore) {
@@ -107,7 +156,16 @@
          "GameData.json: Shop.Weapons[0].Upgrades[0].Zoom is neither text nor a number"},
         {R"({"Shop": {"Weapons": [{"id": "a", "Name": "A", "Upgrades": [{"Zoom": "wide", "Range": 1}]}]}})",
          "GameData.json: Shop.Weapons[0].Upgrades[0].Zoom \"wide\" is not a decimal number"},
+        // A good weapon comes first in these two, so it has been read by the time the load fails.
+        {R"({"Shop": {"Weapons": [{"id": "a", "Name": "A", "Upgrades": [)" + level +
+             R"(]}, {"id": "b", "Upgrades": []}]}})",
+         "GameData.json: Shop.Weapons[1] has no \"Name\""},
+        {R"({"Shop": {"Weapons": [{"id": "a", "Name": "A", "Upgrades": [)" + level +
+             R"(]}, {"id": "b", "Name": "B", "Upgrades": [)" + level +
+             R"(, {"Zoom": 1, "Range": 1, "FireRate": 1, "ClipSize": 1, "Price": "12x"}]}]}})",
+         "GameData.json: Shop.Weapons[1].Upgrades[1].Price \"12x\" is not an integer"},
     };
+    const std::string before = LoadedState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         error.clear();
@@ -119,6 +177,8 @@
         // Checking the id as well as the count shows that it is still the old weapon and not a
         // half-read one from the failing text.
         EXPECT_EQ(EconomyManager::_weaponsEconomyModels[0].id, "w1");
+        // The values of its levels and the parsed file are untouched too.
+        EXPECT_EQ(LoadedState(), before);
     }
 }
 
@@ -127,6 +187,8 @@
     Engine engine(Engine::Options{.assetRoot = assets.root.string()});
     std::string error;
     ASSERT_TRUE(EconomyManager::LoadFromText(twoLevels, "GameData.json", error));
+
+    const std::string before = LoadedState();
 
     // The temporary folder holds no data file yet, so this is the missing-file case; the file
     // written below covers the one that can be read but has the wrong shape.
@@ -139,6 +201,16 @@
     // loadGameEconomy has no error parameter, so the reason is looked for in the log, with the
     // path as seen from the asset root.
     EXPECT_NE(Log::Last().find("data/GameData.json: Shop is not an object"), std::string::npos) << Log::Last();
+    // Taken before the first failure, so this covers the missing file and the bad one.
+    EXPECT_EQ(LoadedState(), before);
+
+    // Once the file is corrected, the next load takes it; the failures before do not stand in the way.
+    assets.Write("data/GameData.json", twoWeapons);
+    ASSERT_TRUE(EconomyManager::loadGameEconomy()) << Log::Last();
+    EXPECT_EQ(EconomyManager::JSONDATA.dump(), nlohmann::json::parse(twoWeapons).dump());
+    ASSERT_EQ(EconomyManager::_weaponsEconomyModels.size(), 2u);
+    EXPECT_EQ(EconomyManager::_weaponsEconomyModels[0].id, "w2");
+    EXPECT_EQ(EconomyManager::_weaponsEconomyModels[1].id, "w3");
 }
 
 } // namespace
